When the report printed to the CUPS queue does not match what was sent, the test says too little to act on. The printed PDF is deleted before it is judged, a body mismatch shows the same few opening lines wherever the fault lies, and a pdftotext failure looks like missing text. A failed comparison should name the report line not found and, for recoded text, where the recoding breaks. A pdftotext failure should be told as such, and a print that fails should stay on disk. What passes today must still pass, and the judgement itself needs cases of its own.

The print case ends in a chain of comparisons between three texts: the report's own lines, the lines pdftotext reads from a PDF that Qt writes directly, and the lines it reads from the file CUPS-PDF produces. The comparisons are sound, but they answer yes or no, so a failure gives the reader almost nothing to work with. My aim is to keep the same verdicts and make a bad verdict explain itself.

The first loss is the evidence. `QFile::remove(pdf)` runs straight after `pdfLines(pdf)`, before any comparison has been made. If the text turns out to be wrong, the one file that shows what the printer received is already gone. Printing again makes a new job, which need not fail in the same way, so deleting the file has to wait until the print has been accepted.

The second loss is the position of the fault. `holdsLinesInOrder` knows which line it could not find and returns `false`. `sameTextRecoded` knows at which character the one-for-one replacement breaks and also returns `false`. The body check then prints `printed.mid(1, 3)`, the second to fourth lines of the printed text, whether the fault lies in those lines or near the end of the report.

The third loss is in `pdfText`. It calls `waitForFinished(30000)` and ignores the result, and it never looks at the exit code. If pdftotext cannot read the file or takes too long, the function returns whatever was on standard output, possibly nothing. For the direct PDF, that ends as "the report printed into a file lacks a line", which points at the report printing when the tool is at fault.

I replace the two boolean helpers with functions that return a problem text, empty when all is well. `missingLine` names the first report line not found after its predecessors, and `recodingProblem` gives the differing lengths, or the character number with the two characters involved and the text from there on. The loops and conditions stay as they are, so no text that was accepted becomes a failure and no text that was rejected slips through.

An alternative is to leave the booleans alone and put longer texts into the `QVERIFY2` calls. The test body would then have to search again for a position that the helper has just found and thrown away, and the two searches could drift apart. Returning the reason from the place that discovers it is simpler. An empty `QString` is enough to mean no problem, because each problem text contains fixed words.

The decision about the printer's file moves into one function, `printedProblem`, which takes three string lists. It first looks for the report's lines in order, as the body does today, and accepts the print if they are there. Otherwise it requires equal line counts, a recoded title with the hyphens taken out, and a recoded body. The comment about PostScript and Ghostscript moves with it, since it explains why the second reading exists.

When both readings fail, the message carries both reasons. This matters because the test cannot tell which reading was the right one. If the text came through with its own codes but two lines changed places, the missing line is the useful part, while the recoding remark only says that the title's length differs. If the glyphs were recoded, the first line is missing almost by definition, and the character position is the useful part.

A small example shows the difference. Take direct lines `--T1--`, `ab12`, `ba21` and a printed text of `XY`, `cd34`, `dc44`, where the last character should be `3`. Under the present lines the sizes agree, the title passes, and the body check fails with a message ending in `cd34|dc44`, from which the reader has to work out the fault. Under the new lines the message says that `--T1--` is missing or out of order and that, in the recoded body, character 8 gives `4` for `1`.

A second example is the printed text `XY`, `cd33`, `dc33`, where two digits have collapsed into one code. Going forward, `2` has no code yet at the fourth character, so the forward map raises no objection. The backward map already ties `3` to `1`, so the text is rejected there. It is rejected today as well, by the same condition, but now the message names character 4. This is the case that justifies keeping both maps.

For pdftotext, `pdfText` and `pdfLines` take a `problem` argument that is filled when the process does not finish, crashes or exits with a code other than zero. When the process did not finish, the reason is `errorString()`, which also covers a program that cannot be started. Otherwise it is what the tool wrote on standard error. The text is empty in those cases, so half a page of output is never compared as if it were the whole. The 30000 millisecond limit stays.

The test body checks `problem` after each of the two readings, before the lines are used. This also protects `printedProblem`, which calls `direct.front()` and therefore needs a direct text with lines in it. The check that the direct PDF holds the report still comes first, so by the time the printer's file is judged, `direct` holds the report's lines. If the printer's text is empty, the line counts differ and the function returns before it reaches `printed.front()`.

Deleting the printed PDF becomes the last step of the case, so any earlier failure leaves the file where CUPS-PDF put it, and a failed judgement names its path. The price is that failed runs can leave PDFs behind. I accept that, because the waiting code searches by the job's title, and that title presumably differs from run to run, so an old file should not be mistaken for a new one. A passing run still cleans up after itself.

Since `printedProblem` needs no printer, a data-driven case can pin it down: the text as sent and a cleanly recoded text must be accepted, while a lost line, swapped lines, a shortened title, a changed digit and two merged digits must each be refused with the right words. These rows sit in the same class, so they are skipped along with the print when `initTestCase` skips, for instance when the CJK faces are missing. I leave the skipping as it is, because the run's result may depend on it, and the rows run wherever the verdict is actually used.

@@ -2,7 +2,8 @@
 // printed through QPrinter to a CUPS queue by its name, on the CUPS-PDF
 // backend; the PDF that CUPS writes holds the report's lines in order. The
 // queue comes from the test's fixture; without one the test is skipped with
-// the fixture's reason.
+// the fixture's reason. A print that falls short stays where CUPS-PDF put it,
+// and the failure names the file and what is wrong with it.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -72,47 +73,84 @@
   return {};
 }
 
-QString pdfText(const QString& path) {
+/// What pdftotext reads in a PDF; empty, with the reason in `problem`, when
+/// pdftotext fails.
+QString pdfText(const QString& path, QString& problem) {
   QProcess pdftotext;
   pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-  pdftotext.waitForFinished(30000);
+  const bool finished = pdftotext.waitForFinished(30000);
+  if (!finished || pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+    const QString why = finished ? QString::fromLocal8Bit(pdftotext.readAllStandardError()) : pdftotext.errorString();
+    problem = QStringLiteral("pdftotext failed on %1: %2").arg(path, why.trimmed());
+    return {};
+  }
   return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
-/// pdftotext's lines of a PDF, each without blanks, empty lines left out.
-QStringList pdfLines(const QString& path) {
+/// pdftotext's lines of a PDF, each without blanks, empty lines left out;
+/// none, with the reason in `problem`, when pdftotext fails.
+QStringList pdfLines(const QString& path, QString& problem) {
   QStringList lines;
-  for (QString line : pdfText(path).split('\n')) {
+  for (QString line : pdfText(path, problem).split('\n')) {
     line.remove(QRegularExpression(QStringLiteral("\\s")));
     if (!line.isEmpty()) lines << line;
   }
   return lines;
 }
 
-bool holdsLinesInOrder(const QString& text, const QStringList& lines) {
+/// Names the first of `lines` that `text` lacks after the ones before it;
+/// empty when `text` holds them all in order.
+QString missingLine(const QString& text, const QStringList& lines) {
   qsizetype at = 0;
   for (const QString& line : lines) {
     const qsizetype found = text.indexOf(line, at);
-    if (found < 0) return false;
+    if (found < 0) return QStringLiteral("missing or out of order: ") + line;
     at = found + line.size();
   }
-  return true;
-}
-
-/// True when `recoded` is `original` with every character replaced by one of
-/// its own, the same one each time, and no two characters by the same one.
-bool sameTextRecoded(const QString& original, const QString& recoded) {
-  if (original.isEmpty() || original.size() != recoded.size()) return false;
+  return {};
+}
+
+/// Where `recoded` stops being `original` with every character replaced by one
+/// of its own, the same one each time, and no two characters by the same one;
+/// empty when it is so to the end.
+QString recodingProblem(const QString& original, const QString& recoded) {
+  if (original.isEmpty() || original.size() != recoded.size()) {
+    return QStringLiteral("%1 characters for %2").arg(recoded.size()).arg(original.size());
+  }
   QHash<QChar, QChar> forward;
   QHash<QChar, QChar> backward;
   for (qsizetype at = 0; at < original.size(); ++at) {
     const QChar from = original[at];
     const QChar to = recoded[at];
-    if (forward.value(from, to) != to || backward.value(to, from) != from) return false;
+    if (forward.value(from, to) != to || backward.value(to, from) != from) {
+      return QStringLiteral("character %1 gives %2 for %3 at %4")
+          .arg(at + 1)
+          .arg(QString(to), QString(from), original.mid(at, 20));
+    }
     forward.insert(from, to);
     backward.insert(to, from);
   }
-  return true;
+  return {};
+}
+
+/// What is wrong with `printed`, the lines of the printer's file, for the lines
+/// `report` that Qt itself prints as `direct`; empty when the report is whole.
+QString printedProblem(const QStringList& printed, const QStringList& direct, const QStringList& report) {
+  const QString missing = missingLine(printed.join(QString()), report);
+  if (missing.isEmpty()) return {};
+  // CUPS-PDF passes the job through PostScript and Ghostscript, which keep
+  // the glyphs but may give them codes of their own, one set for the title's
+  // size and one for the body's (the title's rules of hyphens become drawn
+  // bars): then each part must be the direct text, every character replaced
+  // one for one.
+  if (printed.size() != direct.size()) {
+    return missing + QStringLiteral("; %1 lines for %2").arg(printed.size()).arg(direct.size());
+  }
+  const QString title = recodingProblem(QString(direct.front()).remove(QChar(0x2d)), printed.front());
+  if (!title.isEmpty()) return missing + QStringLiteral("; title recoded: ") + title;
+  const QString body = recodingProblem(direct.mid(1).join(QString()), printed.mid(1).join(QString()));
+  if (!body.isEmpty()) return missing + QStringLiteral("; body recoded: ") + body;
+  return {};
 }
 
 }  // namespace
@@ -131,6 +169,27 @@
     if (!fallbackFacesInstalled()) QSKIP("the CJK faces are not installed");
   }
 
+  void printedTextIsJudged_data() {
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("as sent") << "--T1-- ab12 ba21" << "";
+    QTest::newRow("recoded") << "XY cd34 dc43" << "";
+    QTest::newRow("line lost") << "XY cd34" << "2 lines for 3";
+    QTest::newRow("lines swapped") << "--T1-- ba21 ab12" << "out of order: ba21";
+    QTest::newRow("title cut") << "X cd34 dc43" << "title recoded: 1 characters for 2";
+    QTest::newRow("digit changed") << "XY cd34 dc44" << "body recoded: character 8";
+    QTest::newRow("digits merged") << "XY cd33 dc33" << "body recoded: character 4";
+  }
+
+  void printedTextIsJudged() {
+    QFETCH(QString, printed);
+    QFETCH(QString, told);
+    const QStringList direct = QStringLiteral("--T1-- ab12 ba21").split(' ');
+    const QString problem = printedProblem(printed.split(' '), direct, direct);
+    QCOMPARE(problem.isEmpty(), told.isEmpty());
+    QVERIFY2(problem.contains(told), qPrintable(problem));
+  }
+
   void reportReachesThePrinterWhole() {
     const QString queue = QStringLiteral(VELMORA_CUPS_QUEUE);
     QVERIFY2(QPrinterInfo::availablePrinterNames().contains(queue),
@@ -148,8 +207,9 @@
 
     const QString pdf = waitForPdf(title);
     QVERIFY2(!pdf.isEmpty(), "CUPS-PDF wrote no file for the job");
-    const QStringList printed = pdfLines(pdf);
-    QFile::remove(pdf);
+    QString problem;
+    const QStringList printed = pdfLines(pdf, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The same report printed by Qt into a PDF file of its own: its text, in the
     // order pdftotext reads it, is what the printer must have received.
@@ -157,21 +217,16 @@
     file.setOutputFormat(QPrinter::PdfFormat);
     file.setOutputFileName(folder_.filePath(QStringLiteral("direct.pdf")));
     QVERIFY(printReportOn(file, state).printed);
-    const QStringList direct = pdfLines(file.outputFileName());
-    QVERIFY2(holdsLinesInOrder(direct.join(QString()), reportLines(state)),
-             "the report printed into a file lacks a line");
-    if (holdsLinesInOrder(printed.join(QString()), reportLines(state))) return;
-
-    // CUPS-PDF passes the job through PostScript and Ghostscript, which keep
-    // the glyphs but may give them codes of their own, one set for the title's
-    // size and one for the body's (the title's rules of hyphens become drawn
-    // bars): then each part must be the direct text, every character replaced
-    // one for one.
-    QCOMPARE(printed.size(), direct.size());
-    QVERIFY2(sameTextRecoded(QString(direct.front()).remove(QChar(0x2d)), printed.front()),
-             qPrintable(printed.front()));
-    QVERIFY2(sameTextRecoded(direct.mid(1).join(QString()), printed.mid(1).join(QString())),
-             qPrintable("CUPS-PDF's file does not hold the report's body: " + printed.mid(1, 3).join('|')));
+    const QStringList direct = pdfLines(file.outputFileName(), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList report = reportLines(state);
+    const QString missing = missingLine(direct.join(QString()), report);
+    QVERIFY2(missing.isEmpty(), qPrintable("the report printed into a file lacks a line, " + missing));
+
+    problem = printedProblem(printed, direct, report);
+    QVERIFY2(problem.isEmpty(), qPrintable(pdf + " does not hold the report, " + problem));
+    // Removed only now: a print that failed a check above stays to be looked at.
+    QFile::remove(pdf);
   }
 
  private:
